The window procedure test says that message hooks see every message and that activation follows them, but it checks only the message numbers. A hook that got the wrong wparam or lparam, or that ran after the active flag had changed, would still pass. Hooks rely on these parameters for keys, wheel steps and mouse positions. Please make the test check both parameters and the active state a hook finds while it runs, and include some input messages with real-looking parameters. The posted-key test ignores wparam in the same way; it should require the right value for each key.

The recording hook keeps very little. `recording_hook` leaves its second and third parameters unnamed and pushes only `message` into `g_seen`, which is a vector of `uint32_t`. The final loop can therefore compare only message numbers. Whatever else the window procedure hands to a hook is lost before any check could look at it.

The loop that drives the table adds a second limit, because it passes 0 as lparam for every row. Even a hook that recorded lparam would learn little from that, since a parameter that was dropped and replaced by zero looks the same as one that was delivered. The table needs an lparam of its own per row, and some of those values must be non-zero.

The third gap concerns order. The test is named `HooksSeeEveryMessageAndActivationFollowsThem`, and the header for this layer promises every hook first and then the engine's own handling. The only check on activity, however, runs after `os_window_proc` has returned. By then both steps are finished, so it cannot tell which of them came first. The place to observe the order is inside the hook itself, by reading `os_is_active()` there.

I will make the recorded entry a small struct with the message, both parameters and the active flag found during the call. I considered parallel vectors, or a second hook just for the flag, but both would spread one observation over several containers that have to stay in step. With one struct per call, the existing size check still guards everything at once. The hook is still registered once per process, so a repeated run does not record messages twice.

The expected flag for a row needs no new column. The rows form a sequence, so the state a hook should find is the `active_after` value of the row before. Only the first row lacks a predecessor, and for that one I read `os_is_active()` just before the loop. I prefer this to assuming the flag starts false, because another test in the same process may have left it set.

Take the second row, `OS_MSG_ACTIVATE` with `OS_WA_INACTIVE`. Suppose the engine cleared the flag before it called the hooks. Today the flag is false after the call and the recorded number is `OS_MSG_ACTIVATE`, so everything passes. With the flag recorded, the hook would have found false while the first row's `active_after` says true, and the check fails. Rows that leave the flag alone, such as the palette row, cannot reveal the order, but several others in the table flip it.

For the parameters I want values shaped like the ones real input carries, so I add a mouse move, a wheel turn and a key press, built with the packing helpers from the messages header. `os_point_lparam(-3, 250)` gives 0x00FAFFFD, which has bits in both words, and `os_wheel_wparam(-120)` gives 0xFF880000, which lives entirely in the high word. A hook handed zeros, or only the low word, would fail on these. The first two come while the application is active, and the key press comes after it is deactivated, so the rows also state that input does not change the flag in either state. The activation rows keep an lparam of 0, since the header defines their meaning through wparam alone. The comment above the table has to cover the new rows as well.

The posted-message test has the same blind spot across threads. Its hook ignores wparam, and the loop posts 0 there for all 100 keys. I will post `1000 + i` as wparam next to `i` as lparam, and count a key only when both agree. For the seventh key that means wparam 1007 with lparam 7, accepted when the count stands at 6. Today, a queue that lost wparam would still report 100 keys; with the new condition no key would count and the printed total would be 0. The offset keeps the two parameters different from each other and well away from `OS_VK_SNAPSHOT`, the one virtual key that has a meaning here.

The child already reports through its count on stderr, so the expected text `keys 100` can stay. The hook there must remain a lambda without captures, because it is passed as a plain function pointer. That is why the relation between the two parameters is computed from lparam instead of being looked up in a local table.

One thing rests on code outside these lines: calling `os_is_active()` from within a hook has to be safe. It is probably a simple flag read, and hooks are a natural place to ask for it, but it is worth confirming that the window procedure holds no lock that this call would also take. Each comparison in the final loop also prints its row number, because a bare mismatch between two integers would not say which message went wrong.

@@ -25,8 +25,17 @@
 #include "tests/support/test_files.h"
 
 namespace {
-std::vector<uint32_t> g_seen;
-void recording_hook(uint32_t message, uint64_t, int64_t) { g_seen.push_back(message); }
+// One call of the recording hook: what it was given, and the active flag it found while it ran.
+struct SeenMessage {
+  uint32_t message;
+  uint64_t wparam;
+  int64_t lparam;
+  bool active;
+};
+std::vector<SeenMessage> g_seen;
+void recording_hook(uint32_t message, uint64_t wparam, int64_t lparam) {
+  g_seen.push_back({message, wparam, lparam, os_is_active()});
+}
 
 std::string fresh_config_home(const char* name) { return fresh_temp_dir(std::string("os_test_") + name); }
 }  // namespace
@@ -43,27 +52,41 @@
   struct Case {
     uint32_t message;
     uint64_t wparam;
+    int64_t lparam;
     bool active_after;
   };
   // The rows form one sequence, not separate cases: each starts from the active state the row
-  // before left. The screen saver and palette rows expect true only because the application was
-  // active already and they must not change that.
+  // before left. The screen saver, palette and input rows expect the state they started from,
+  // because they must not change it. The input rows carry parameters packed as real input has
+  // them, with bits in the high words too.
   const Case cases[] = {
-      {OS_MSG_ACTIVATEAPP, 1, true},
-      {OS_MSG_ACTIVATE, OS_WA_INACTIVE, false},
-      {OS_MSG_ACTIVATE, OS_WA_CLICKACTIVE, true},
-      {OS_MSG_ACTIVATE, OS_WA_INACTIVE | 0x10000, false},  // minimised flag in the high word
-      {OS_MSG_ACTIVATE, OS_WA_ACTIVE | 0x10000, true},
-      {OS_MSG_SYSCOMMAND, OS_SC_SCREENSAVE, true},         // swallowed, but hooks see it
-      {OS_MSG_PALETTECHANGED, 0, true},
-      {OS_MSG_ACTIVATEAPP, 0, false},
+      {OS_MSG_ACTIVATEAPP, 1, 0, true},
+      {OS_MSG_ACTIVATE, OS_WA_INACTIVE, 0, false},
+      {OS_MSG_ACTIVATE, OS_WA_CLICKACTIVE, 0, true},
+      {OS_MSG_ACTIVATE, OS_WA_INACTIVE | 0x10000, 0, false},  // minimised flag in the high word
+      {OS_MSG_ACTIVATE, OS_WA_ACTIVE | 0x10000, 0, true},
+      {OS_MSG_SYSCOMMAND, OS_SC_SCREENSAVE, 0, true},         // swallowed, but hooks see it
+      {OS_MSG_PALETTECHANGED, 0, 0, true},
+      {OS_MSG_MOUSEMOVE, 0, os_point_lparam(-3, 250), true},
+      {OS_MSG_MOUSEWHEEL, os_wheel_wparam(-120), os_point_lparam(40, 30), true},
+      {OS_MSG_ACTIVATEAPP, 0, 0, false},
+      {OS_MSG_KEYDOWN, 0x41, os_key_lparam(0x1E), false},
   };
+  // The first row has no row before it, and an earlier test may have left the flag either way.
+  bool active_before = os_is_active();
   for (const Case& c : cases) {
-    os_window_proc(c.message, c.wparam, 0);
+    os_window_proc(c.message, c.wparam, c.lparam);
     EXPECT_EQ(os_is_active(), c.active_after) << std::hex << c.message << " " << c.wparam;
   }
   ASSERT_EQ(g_seen.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(g_seen[i], cases[i].message);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(g_seen[i].message, cases[i].message) << "row " << i;
+    EXPECT_EQ(g_seen[i].wparam, cases[i].wparam) << "row " << i;
+    EXPECT_EQ(g_seen[i].lparam, cases[i].lparam) << "row " << i;
+    // Hooks run before the engine's own handling, so they still find the state the row before left.
+    EXPECT_EQ(g_seen[i].active, active_before) << "row " << i;
+    active_before = cases[i].active_after;
+  }
 
   EXPECT_FALSE(os_syscommand_passes_on(OS_SC_SCREENSAVE));
   EXPECT_TRUE(os_syscommand_passes_on(0xF020));  // minimise
@@ -144,15 +167,18 @@
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         window_force_null_backend(true);
         static std::atomic<int> keys{0};
-        os_add_message_hook([](uint32_t m, uint64_t, int64_t l) {
-          // Counts a key only if it carries the next number in line. If 3 came before 2, the count
-          // would stop at 2, so reaching 100 proves both that nothing was lost and that the order
-          // held. The counter is atomic because the hook runs on the window thread while the main
-          // thread reads it.
-          if (m == OS_MSG_KEYDOWN && l == keys.load() + 1) keys.fetch_add(1);
+        os_add_message_hook([](uint32_t m, uint64_t w, int64_t l) {
+          // Counts a key only if its lparam is the next number in line and its wparam is the one
+          // posted with that number. If 3 came before 2, the count would stop at 2, so reaching 100
+          // proves that nothing was lost, that the order held and that both parameters crossed to
+          // the window thread intact. The counter is atomic because the hook runs on the window
+          // thread while the main thread reads it.
+          bool next = l == keys.load() + 1 && w == static_cast<uint64_t>(1000 + l);
+          if (m == OS_MSG_KEYDOWN && next) keys.fetch_add(1);
         });
         os_init("Quorvane", "Orrimund Demo");
-        for (int i = 1; i <= 100; ++i) os_post_message(OS_MSG_KEYDOWN, 0, i);
+        // The offset keeps wparam different from lparam and clear of any virtual key with a meaning.
+        for (int i = 1; i <= 100; ++i) os_post_message(OS_MSG_KEYDOWN, static_cast<uint64_t>(1000 + i), i);
         os_post_message(OS_MSG_DESTROY, 0, 0);
         for (int i = 0; i < 400 && os_window_thread_running(); ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
